The money fixture hides its own mistakes. When addRecord or addReceipt finds no row to copy from, nothing is stored, yet the caller still receives an id. When receiptsOf is handed that useless id it answers 0, so a check that receipts were deleted can pass for the wrong reason. A hand-entered record is also briefly stored without its final numbers. Make each write land whole or not at all, and let a faulty write or an impossible id stop with a database error that says what was wrong. A deleted record must still read as -1 settled and 0 receipts.

addRecord and addReceipt both write with an INSERT that takes its values from a SELECT. addRecord selects the ledger and login from the demo user's row in users, and addReceipt selects the parent from money. If that SELECT finds nothing, the INSERT is still a valid statement that stores no row, so SQLite reports no error. Neither function looks at how many rows were written.

What the caller gets then is misleading. Each call opens its own Database, and SQLite gives 0 as the last insert id of a connection that has inserted nothing. lastInsertId most likely passes that value straight on, so both functions return the text "0". It looks like an id, and the test carries on with it.

The reading side makes this worse. paidOn and receiptsOf convert their argument with toLongLong and ignore whether the conversion worked, so an empty string or a word also becomes 0. For paidOn that is fairly harmless, because no row matches and the answer is -1. For receiptsOf it is not, because COUNT(*) over no rows is 0, and 0 is exactly what a test expects after it has deleted a record with its receipts.

Take addReceipt with the record id "77" when money has no row 77, and an amount of 40. Today the SELECT yields nothing, moneyson stays unchanged and the call returns "0". If a test later passes "0" to receiptsOf, it reads 0 and a comparison with 0 succeeds, although no receipt ever existed. With the new code addReceipt throws a DatabaseError that reads "money fixture: no money record 77 to enter a receipt against", and passing "0" to receiptsOf throws as well.

There is a second weakness in addRecord. fno and fdh are built from the new id, so the row first goes in with an empty fno and the fdh "T", and an UPDATE fills both afterwards. These are two separate commits. The service works on the same file, so a list query that falls between them can read the unfinished row, and a failure of the UPDATE leaves that row behind for later tests.

Both problems belong to the same step, writing a row, so I want one place that handles it. A small class in the anonymous namespace, RowWriter, holds the Database and a Transaction on it. Its insert runs the statement, throws when run reports 0 changed rows, and otherwise returns the new id. Its update fills in columns that depend on that id, and commit makes the result visible to the service.

Transaction already exists in database.h and rolls back in its destructor unless commit has run, so an exception anywhere between opening the writer and committing needs no cleanup code. Member order matters here: the Database must be declared before the Transaction, because the Transaction refers to it and has to be destroyed first. The transaction begins with BEGIN IMMEDIATE, which takes the write lock once, where addRecord now takes it twice in succession.

I considered returning an empty string on failure. That would keep the exception out, but every caller would then have to check the id, and the tests use the returned id directly. I also considered QTest::qFail, which records a failure but lets the test function run on with a bad id and produce further confusing messages. DatabaseError is the type that database.h already provides for trouble with the file, and throwing it ends the test at the faulty call. Qt Test reports an exception that leaves a test function, and it may end that test program too, which is acceptable for a broken setup.

For the ids I add rowId, which parses the text and throws unless it is a whole number above 0. The service's ids come from SQLite's automatic numbering, which starts at 1, so 0 and negative numbers cannot name a row. addReceipt, paidOn and receiptsOf all go through it, and they call it before they open the database, so a bad id never takes a lock. The message quotes the text it was given, which makes an empty id easy to recognise.

A well-formed id without a row has to stay a normal answer for the two reading functions. The list tests delete a record and then expect paidOn to give -1 and receiptsOf to give 0. Those ids come from addRecord and are positive, so they pass rowId and reach the same queries as before. Only text that cannot be an id at all is refused.

For a normal call the stored values do not change. With side "ys", an amount of 100 and 30 paid, suppose the new id is 42. Today the table first holds a row with an empty fno and the fdh "T", and a moment later the same row with "ys42" and "T42". With the new code both statements run inside the transaction, other connections see only the row with "ys42" and "T42", and the function still returns "42".

I compare the changed row count with 0 and not with exactly 1. The fault I want to catch is a SELECT without a source row, and the message for each function says just that. For addReceipt the SELECT is by id, so more than one row is out of the question. For addRecord it depends on login being unique in users, which is probably so, but this function has no need to enforce it.

The UPDATE in addRecord does not get a check of its own. It runs in the same transaction as the INSERT and addresses the id just returned, so the row is certain to be there. If the statement itself fails, the exception leaves the function before commit and the whole record is rolled back. The comment at the top of the file also has to change, since it describes the writes without their transaction and says nothing about the errors.

A test of the fixture should pin down four things. addReceipt against a positive id without a record throws and leaves receiptsOf at 0 for that id. receiptsOf and paidOn throw for an empty string and for "0". A record that was added and then deleted still gives -1 and 0. A record added in the normal way has an fno made of its side and its id. The existing money tests already exercise the ordinary path, because they read back the ids that addRecord and addReceipt return.

@@ -2,8 +2,10 @@
  * Sets up and inspects the state the money list tests run against. start brings up the base
  * fixture's service. prepare signs in the demo account and fills the global session a list page
  * reads when it is built (side, document type, date, page size), so it must run before the page is
- * made. addRecord and addReceipt write rows straight into the service's SQLite file through a new
- * Database each call, and paidOn and receiptsOf read them back. The static helpers drive a
+ * made. addRecord and addReceipt write rows straight into the service's SQLite file, each call in
+ * one transaction on a connection of its own, and paidOn and receiptsOf read them back. A write
+ * that finds no row to copy from, and an id that no row can have, throw a DatabaseError, so a
+ * mistake in a test's setup ends the test at the faulty call. The static helpers drive a
  * PagedListPage: they wait for its first page, run a keyword search, move its dataset to a row,
  * and read a field or a grid footer.
  */
@@ -37,6 +39,46 @@
     // Up to 15 significant digits in the shortest form, so 100 gives "100" and 12.5 gives "12.5".
     return QString::number(value, 'g', 15).toStdString();
 }
+
+// The id of a row from the text a test holds. Ids count from 1, so an empty text, a word or "0"
+// can name no row: it throws instead of reading as a row that happens to be missing.
+std::int64_t rowId(const QString &id)
+{
+    bool ok = false;
+    const std::int64_t value = id.toLongLong(&ok);
+    if (!ok || value <= 0)
+        throw DatabaseError("money fixture: \"" + id.toStdString() + "\" is not a row id");
+    return value;
+}
+
+// One write to the service's SQLite file, on a new connection and in one transaction. Rows go in
+// directly, not through the client. The service sees them only after commit; a writer that goes
+// away without it, by an exception say, leaves the file as it was.
+class RowWriter
+{
+public:
+    explicit RowWriter(const QString &dbFile) : m_db(dbFile.toStdString()), m_transaction(m_db) {}
+
+    // Runs an INSERT ... SELECT and returns the id of the new row. SQLite takes a SELECT without
+    // rows as a success that stores nothing; here it throws, with `complaint` as the reason.
+    template <typename... Args>
+    std::int64_t insert(const std::string &complaint, Sql sql, const Args &...args)
+    {
+        if (m_db.run(sql, args...) == 0)
+            throw DatabaseError("money fixture: " + complaint);
+        return m_db.lastInsertId();
+    }
+
+    // Fills columns of a row just inserted that depend on its id.
+    template <typename... Args> void update(Sql sql, const Args &...args) { m_db.run(sql, args...); }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    // In this order: the transaction refers to the connection and must end before it closes.
+    Database m_db;
+    Transaction m_transaction;
+};
 
 } // namespace
 
@@ -71,51 +113,57 @@
 
 QString MoneyFixture::addRecord(const QString &party, double amount, double paid)
 {
-    // A new connection to the service's database file on each call; rows go in directly, not
-    // through the client.
-    Database db(m_base.service().dbFile().toStdString());
-    // The SELECT takes ledger and login from the demo user's row, so nothing is inserted when that
+    RowWriter writer(m_base.service().dbFile());
+    // The SELECT takes ledger and login from the demo user's row, so the insert throws when that
     // user is missing. fno starts empty because it is built from the id, which is known only after
-    // the insert.
-    db.run(
+    // the insert; the service never sees it empty, as both statements are committed together.
+    const std::int64_t id = writer.insert(
+        "no user " + MasterdataFixture::Demo.toStdString() + " to enter a record for",
         "INSERT INTO money (ledger, fno, ftype, fdh, fcom, fdate, fmoney, fskmoney, ysyfclass, fuser, fname)"
         " SELECT ledger, '', ?, 'T', ?, ?, ?, ?, '测试', login, '演示账号' FROM users WHERE login = ?",
         m_side.toStdString(), party.toStdString(), today(), number(amount), number(paid),
         MasterdataFixture::Demo.toStdString());
-    const std::int64_t id = db.lastInsertId();
     // Both numbers come from the new id: side "ys" and id 42 give fno "ys42" and fdh "T42".
-    db.run("UPDATE money SET fno = ftype || id, fdh = 'T' || id WHERE id = ?", id);
+    writer.update("UPDATE money SET fno = ftype || id, fdh = 'T' || id WHERE id = ?", id);
+    writer.commit();
     return QString::number(id);
 }
 
 QString MoneyFixture::addReceipt(const QString &recordId, double amount)
 {
-    Database db(m_base.service().dbFile().toStdString());
+    const std::int64_t record = rowId(recordId);
+    RowWriter writer(m_base.service().dbFile());
     // The receipt copies ledger, number, side, party and user from its parent record, and mysyf
     // gets the parent's outstanding fmoney - fskmoney. The parent's fskmoney is not changed by
-    // this insert.
-    db.run("INSERT INTO moneyson (ledger, parent, mno, mfno, mtype, mcom, mdate, mmoney, mysyf, fuser, fname)"
-           " SELECT ledger, id, 'SKT', fno, ftype, fcom, ?, ?, fmoney - fskmoney, fuser, fname FROM money"
-           " WHERE id = ?",
-           today(), number(amount), std::int64_t(recordId.toLongLong()));
-    return QString::number(db.lastInsertId());
+    // this insert. Without the parent there is nothing to copy, and the insert throws.
+    const std::int64_t id = writer.insert(
+        "no money record " + std::to_string(record) + " to enter a receipt against",
+        "INSERT INTO moneyson (ledger, parent, mno, mfno, mtype, mcom, mdate, mmoney, mysyf, fuser, fname)"
+        " SELECT ledger, id, 'SKT', fno, ftype, fcom, ?, ?, fmoney - fskmoney, fuser, fname FROM money"
+        " WHERE id = ?",
+        today(), number(amount), record);
+    writer.commit();
+    return QString::number(id);
 }
 
 double MoneyFixture::paidOn(const QString &recordId)
 {
+    const std::int64_t record = rowId(recordId);
     Database db(m_base.service().dbFile().toStdString());
-    Statement row = db.query("SELECT fskmoney FROM money WHERE id = ?", std::int64_t(recordId.toLongLong()));
-    // fskmoney is read as text and parsed with strtod; -1 is returned when no row matches.
+    Statement row = db.query("SELECT fskmoney FROM money WHERE id = ?", record);
+    // fskmoney is read as text and parsed with strtod; -1 is returned when no row matches, as for
+    // a record that was deleted.
     return row.next() ? std::strtod(row.text(0).c_str(), nullptr) : -1;
 }
 
 int MoneyFixture::receiptsOf(const QString &recordId)
 {
+    // A bad id would count 0 receipts, just what a test of a deletion hopes for; rowId refuses it.
+    const std::int64_t record = rowId(recordId);
     Database db(m_base.service().dbFile().toStdString());
-    Statement row =
-        db.query("SELECT COUNT(*) FROM moneyson WHERE parent = ?", std::int64_t(recordId.toLongLong()));
-    // COUNT(*) yields 0 for a record without receipts; -1 appears only if the query returns no row
-    // at all.
+    Statement row = db.query("SELECT COUNT(*) FROM moneyson WHERE parent = ?", record);
+    // COUNT(*) yields 0 for a record without receipts and for a deleted one; -1 appears only if the
+    // query returns no row at all.
     return row.next() ? int(row.integer(0)) : -1;
 }
 
